Fix lag-compensated hits on players who have just respawned or reappeared. The server's position history still holds places from before the respawn, and it silently skips any steps during which the player was hidden. A rewound hit box can therefore land where the body lay dead, or at a position much older than the requested time, and the living player is hit there. After a death or a hidden spell, a rewind should use only positions recorded since then. The history count may read 0 while the player is dead or hidden. Rewinds within an unbroken stretch of living, visible play must not change.

The server keeps a ring of past positions per player, and RewindHitBox places the hit box on one of them. Update writes one entry per step whenever historyLength is above 0, and historyCount only grows until it reaches its cap. Nothing in that block looks at health, so a dead player keeps recording. A hidden player leaves Update before the block is reached, so nothing is recorded for those steps, yet all the older entries remain valid.

Both cases break the assumption behind the lookup, which is that entry k is the position of a living player k steps ago. After a respawn, the entries behind the first few describe where the corpse was. RewindHitBox does refuse a dead or hidden player by moving the box to DEAD_PLAYER, but that test concerns the present moment. Once the player is alive again, the box becomes a target and can be placed on an entry that was recorded while the player was dead.

Take a player who lies dead at x = 0, respawns at x = 100 and stands there for three steps. With a step of 15 ms, RewindHistoryIndex returns the first k for which the milliseconds are at most (k + 1) * 15 + k. For 200 ms that is k = 12, because 11 gives 191 and 12 gives 207. At present the history is long enough to hold entry 12, so the box goes to x = 0. If steps spent dead empty the history, the count is 3, the lookup returns the oldest entry, and the box stands at x = 100.

The hidden case is a matter of time. Suppose a player is hidden for ten steps, probably by a portal, and has been visible again for five. Entry 12 is then the eighth newest position from before the hiding, so it is ten steps older than its index claims. With the count cleared during the hidden steps, only five entries exist and the rewind stops at the oldest of them. A shooter with a very long delay loses the chance to hit the spot the player left. I accept that, because the present code picks a wrongly dated position for that shot anyway.

I want to clear the history in Update, because that is where the run of steps is either continued or broken. Clearing it in SetPosition looks tempting, but that function is a general teleport, and an ordinary reposition of a living player should not discard entries that are still correctly dated. Marking each entry as living or dead would need another field beside the ring, and the lookup would have to search for usable entries. Setting historyCount to 0 is enough, because the count already decides which entries may be read.

historyStart can stay where it is. The next recorded position steps back one slot from it as usual and becomes entry 0, and the count limits the lookup to what has been written since. The values left in the ring are harmless. On a program without a hit box, historyLength is 0 and the count is 0 already, so the extra assignment changes nothing there.

The order within the step also works out. The health test runs before the dead player's own work for that step, so a respawn granted later in the same Update finds the history already empty. Until the next step records something, RewindHitBox falls back to the current position, as its comment already says for an empty history. In uninterrupted play nothing differs: a 30 ms rewind gives k = 1 and reads the same entry as before. GetHistoryCount does become 0 for a dead or hidden player, so I should check that nothing treats it as a counter that only grows.

A test should record positions for a living player, set health to 0, run a step and expect a count of 0. It should then restore health, move the player, run three steps and expect a 200 ms rewind to land on the new place. A second case should do the same with SetHidden, and a third should keep the 30 ms rewind of a continuously living player as it is. The comments that describe the recording need to state the new rule, since they currently say that each step records.

@@ -31,8 +31,10 @@
 // skeleton on the result. Update runs UpdateVelocity, then the alive or dead work, UpdateJump,
 // MoveController and the animation, and that order matters because the stages share velocity,
 // collisionFlags, lastHitGroup and lastHitNormal. Whatever reads contact before the move sees the
-// contact of the previous move. On a server each step also records the position, from which
-// RewindHitBox places a separate body where the player stood some milliseconds ago.
+// contact of the previous move. On a server each step of a living, visible player also records the
+// position, from which RewindHitBox places a separate body where the player stood some
+// milliseconds ago. A step spent dead or hidden empties that record instead, so it always holds one
+// unbroken run of steps.
 const char* const kPlayerMesh = "player.mesh";
 // Landing faster than this plays the landing.
 const float kLandingSpeed = 25.0f;
@@ -242,12 +244,24 @@
     flashTimer.Advance(dt);
     UpdateTags(dt);
     if (hidden)
-        return;
+    {
+        // Hidden steps record nothing. Entries from before them would pass for newer than they are:
+        // after ten hidden steps each would be ten steps older than its index says.
+        historyCount = 0;
+        return;
+    }
     // Taken before UpdateVelocity and UpdateJump, which may both overwrite velocity.y; the landing
     // test below needs the speed of the fall.
     const float fallSpeed = velocity.y;
 
-    if (historyLength > 0)
+    if (health <= 0)
+    {
+        // Where the body lay is no place to hit the player after the respawn. Emptied here, before
+        // UpdateDead, so a respawn later in this step already starts with an empty history. The
+        // entries themselves may stay in the ring, since only historyCount of them are read.
+        historyCount = 0;
+    }
+    else if (historyLength > 0)
     {
         // The ring is filled backwards, so adding to historyStart walks into the past. Adding size
         // - 1 steps back without a negative remainder: from 0 to 79, then 78.
@@ -582,7 +596,8 @@
 
 // A dead or hidden player's box only changes group and keeps its place; the next call for a living
 // one restores the group. Zero milliseconds, or an empty history, puts the box on the current
-// position.
+// position. The history goes back no further than the last step spent dead or hidden, so a longer
+// rewind ends at the first position recorded after it.
 void CPlayer::RewindHitBox(int milliseconds)
 {
     if (!hitBox)
@@ -598,7 +613,9 @@
     {
         CPhysics* physics = CPhysics::getSingletonPtr();
         const int chosen = RewindHistoryIndex(milliseconds, historyCount, physics ? physics->GetStep() : 0.015f);
-        // The index wraps round the ring: start 78 and 5 steps back read entry 3.
+        // The index wraps round the ring: start 78 and 5 steps back read entry 3. Three steps after
+        // a respawn 200 ms would be 12 steps back, but the count of 3 limits it to 2, the oldest
+        // position of the new life.
         target = history[(historyStart + chosen) % int(history.size())];
     }
     hitBox->SetGlobalPosition(ToPhys(target));
